The schema step that removes the "pinyin" collation drops and recreates users' tables without leaving any record. If it succeeds, nobody can tell which tables were rebuilt, how many rows were carried over or how long it took. If it fails, the error shows a failed statement but not the stored table definition it came from. Please make the step log its progress and result for each table, log a failed rebuild with enough detail to diagnose it, and warn about schema entries that still name the collation afterwards. Migration results and thrown errors must stay the same.

keepCollationOutOfSchema walks over the tables that tablesWithCollation returns and calls rebuild on each one. rebuild creates a table under a temporary name, copies the rows, drops the old table, renames the new one and reruns the index statements. None of this writes a log message. The only sign of life is an exception, so a successful run over user data looks exactly like a run that found nothing to do.

That matters more here than for an ordinary statement, because DROP TABLE sits in the middle of the sequence and the step normally runs once per file. If someone later asks whether a table kept its rows, the most useful fact is the number of rows the INSERT copied, and the present code throws that number away. The QSqlQuery that run returns already knows it through numRowsAffected, so I can report it without a separate count over the table.

The failure case has a different gap. DatabaseError carries the driver's message and the failing statement, and that statement is built from the table's name or a rewritten definition. If the rewriting itself is at fault, the interesting text is the definition as it was stored, which table.sql holds but which only the missing-parenthesis error passes on. I therefore want the log to hold both texts and the table name. I catch DatabaseError in the loop of keepCollationOutOfSchema, because one handler there covers every statement in rebuild, whereas logging beside each call would repeat the same details five times.

The handler must log and then use a bare throw. DatabaseError has derived types, DatabaseBusyError and DatabaseFullError, and the boundary that shows errors probably tells them apart. Rethrowing the caught reference by name would slice a busy error down to its base class, while a bare throw passes on the same object. I also leave the message text alone instead of appending the stored definition to it, since that text is shown to the user in an error box and a full table definition belongs in a log.

For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. The levels follow the reader's needs. The number of affected tables and the one-line result per table are info. The rewritten definition, the copy and each index statement are debug. A failed rebuild is critical. Whether the program installs a message handler that writes to a file still has to be checked, but the category works with Qt's default handler as well.

The row count needs one precaution. A query object kept in a local variable would live until rebuild returns, and so would its prepared statement on both tables, while the next statement drops one of them. SQLite refuses to drop a table that an active statement is still reading. A finished INSERT is probably harmless, but I prefer not to depend on that, so I call numRowsAffected on the temporary and keep only the int. The query is then destroyed before DROP TABLE, exactly as it is today.

There is also a case that the step passes over in silence. rebuild reruns only the indexes attached to a table it was given, and the tables are probably chosen by their own CREATE text. An index that declares COLLATE pinyin itself, on a table whose definition does not, would then stay as it is, and tools without the collation would still stumble over it. I add a final read of sqlite_master that warns about every remaining entry whose SQL matches collateClause. Rewriting such entries would change what the migration does, so I only report them.

Take a table client defined as CREATE TABLE client (id INTEGER PRIMARY KEY, usertype TEXT COLLATE pinyin), with three rows and one explicit index. At present the step logs nothing for it. With the new lines, the info output says that the collation is being removed from 1 table definitions, and then that table "client" was rebuilt with 3 rows and 1 indexes, followed by the elapsed milliseconds. If the temporary name in rebuilt is already taken, CREATE TABLE throws today and the caller receives only that error. Afterwards the caller receives the same error, and a critical message first records client, the driver's message, the failing statement and the stored definition with its COLLATE clause.

A few limits are worth stating. Each step runs inside the caller's transaction, so "rebuilt" in the log means that the statements succeeded, not that the transaction was committed. numRowsAffected gives -1 if the driver cannot tell, and I log that value as it is. When no table matches, the info line reports 0 table definitions, which usefully shows that the step ran. The closing query can in principle throw like any other statement, but it reads a catalogue that the step has to read anyway.

A test should capture messages with qInstallMessageHandler and check the row and index counts for a small table like client. It should also place an index with its own COLLATE pinyin on a table without the clause and expect one warning naming that index, with its definition unchanged. For the failure path, it should occupy the temporary name and check that a critical message contains the stored definition and that DatabaseError still reaches the caller. Elapsed time should not be compared with a fixed value.

@@ -8,6 +8,9 @@
 
 #include "database/database.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace casemoor::db {
 
 namespace {
+
+// Info tells what was rebuilt, debug adds the single stages; QT_LOGGING_RULES can filter either,
+// for example with "casemoor.schema.debug=false".
+Q_LOGGING_CATEGORY(schemaLog, "casemoor.schema")
 
 struct StoredTable {
     QString name;
@@ -65,7 +72,10 @@
 // dropped, the new one renamed, the indexes made again.
 void rebuild(QSqlDatabase database, const StoredTable& table)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QString sql = withoutCollation(table.sql);
+    qCDebug(schemaLog) << "rebuilding table" << table.name << "from" << sql;
     // Everything from the first parenthesis on is the column list, reused after the temporary
     // name.
     const qsizetype columns = sql.indexOf(QLatin1Char('('));
@@ -75,22 +85,56 @@
     run(database, QStringLiteral("CREATE TABLE ") + quoted(rebuilt) + QLatin1Char(' ') + sql.mid(columns));
     // SELECT * copies by column position, which matches because the new table keeps the same
     // columns in the same order.
-    run(database,
-        QStringLiteral("INSERT INTO ") + quoted(rebuilt) + QStringLiteral(" SELECT * FROM ") + quoted(table.name));
+    // The count is read off the temporary query, so no statement on the old table outlives this
+    // line and gets in the way of the DROP.
+    const int rows =
+        run(database,
+            QStringLiteral("INSERT INTO ") + quoted(rebuilt) + QStringLiteral(" SELECT * FROM ") + quoted(table.name))
+            .numRowsAffected();
+    qCDebug(schemaLog) << "copied" << rows << "rows from" << table.name << "to" << rebuilt;
     run(database, QStringLiteral("DROP TABLE ") + quoted(table.name));
     run(database,
         QStringLiteral("ALTER TABLE ") + quoted(rebuilt) + QStringLiteral(" RENAME TO ") + quoted(table.name));
     // The index statements name the original table, which exists again after the rename.
-    for (const QString& index : table.indexes)
-        run(database, withoutCollation(index));
+    for (const QString& index : table.indexes) {
+        const QString indexSql = withoutCollation(index);
+        qCDebug(schemaLog) << "recreating index with" << indexSql;
+        run(database, indexSql);
+    }
+    qCInfo(schemaLog) << "rebuilt table" << table.name << "with" << rows << "rows and" << table.indexes.size()
+                      << "indexes in" << timer.elapsed() << "ms";
+}
+
+// Reports what the rebuild does not reach, such as an index with its own COLLATE clause on a table
+// whose definition has none. Nothing is changed here.
+void warnOfRemainingCollation(QSqlDatabase database)
+{
+    QSqlQuery q = run(database,
+                      QStringLiteral("select type, name, sql from sqlite_master where sql is not null "
+                                     "order by type, name"));
+    while (q.next())
+        if (q.value(2).toString().contains(collateClause()))
+            qCWarning(schemaLog) << "the pinyin collation is still named by" << q.value(0).toString()
+                                 << q.value(1).toString() << "defined as" << q.value(2).toString();
 }
 
 } // namespace
 
 void keepCollationOutOfSchema(QSqlDatabase database)
 {
-    for (const StoredTable& table : tablesWithCollation(database))
-        rebuild(database, table);
+    const std::vector<StoredTable> tables = tablesWithCollation(database);
+    qCInfo(schemaLog) << "removing the pinyin collation from" << tables.size() << "table definitions";
+    for (const StoredTable& table : tables) {
+        try {
+            rebuild(database, table);
+        } catch (const DatabaseError& error) {
+            // The error knows only the statement that failed, not the stored definition behind it.
+            qCCritical(schemaLog) << "rebuilding table" << table.name << "failed:" << error.message()
+                                  << "statement:" << error.statement() << "stored definition:" << table.sql;
+            throw;
+        }
+    }
+    warnOfRemainingCollation(database);
 }
 
 } // namespace casemoor::db
